When the teardown bound passes, the process must end. Today the process-wide deadline first writes its report through the information log and standard error and flushes every stream, and any of these can wait for ever if a stuck thread holds the log or a stream, or if nobody reads the output. The process then stays alive with the one-copy lock that the deadline exists to release. A stuck output must delay the end by only a few seconds. It must not keep the report from the other outputs, and the exit code must still be the last one given. If the log itself is stuck, the report should still reach the file the log had when the deadline started.

The process-wide deadline has one duty: once the bound has passed, the process goes away. Its ender calls LogReport, then fprintf to stderr, then fflush(nullptr), and only after those three does it reach `_exit`. All of them run in sequence on the watch thread, and none has a time limit. The guarantee is therefore only as strong as the weakest of these calls.

Each of them can block. LogReport begins with GetFilePath and usually goes on to AddMessage, and the log writes its lines under a lock that other threads also take. With the console echo on, a thread writing to a pipe that nobody reads can probably sit inside that lock for ever. fprintf to stderr blocks in the same way when its pipe is full. fflush(nullptr) needs the lock of every open stream, so a single thread stuck in a stdio call on any stream is enough to hold it up.

This is not a remote combination, because the ender runs only when something in the teardown is already stuck. The thread that failed to end may be the very one that holds the log or a stream. In that case the watch thread joins the queue behind it, and nothing is left to end the process.

Take a process whose last given exit code is 7, with a thread holding the log's lock for good. Under the present lines the ender stops inside LogReport at GetFilePath. Nothing appears on stderr, `_exit` is never called, and the one-running-copy-per-user lock stays held. The next start then finds a copy that is neither working nor gone.

The simplest remedy is a guard thread that sleeps for a moment and calls `_exit`, while the ender keeps its present sequence. That would end the process, but a stuck log would still swallow the report, because stderr comes after the log. The report is the only clue to what hung, so I want each output to get its own chance. I therefore bound the steps one by one.

RunStep takes one step, wraps it in a `std::packaged_task`, runs it on a detached thread and waits on the future for kReportStepBound, which is one second. If the step is not ready by then, RunStep returns false and leaves the thread where it is. Leaving it is safe here because EndProcess never returns and `_exit` takes the thread with it. The lambdas also capture their strings by value, so a step that lags behind does not depend on anyone else's stack.

I choose packaged_task over a hand-made flag because it also carries exceptions. Today an exception that leaves LogReport on the watch thread terminates the program with an abort, and the given exit code is lost. With the future, `get` rethrows it inside RunStep, the catch turns it into false, and the ender moves on to the next output. `std::async` would not do, since the future it returns blocks in its destructor until the task ends, which would restore the very wait I am removing.

The wait uses real time and not the clock in force. The rest of the program sends its own pauses and deadlines through CurrentClock so that a test can hurry them, but this wait is for real locks and real descriptors, and no installed clock can make those finish sooner. A fake clock that jumped over the second could end the process before the report was out.

When the log step fails, there is still a way to the file. LogReport already knows how to format the line and append it to the path saved at start, for the case where the log is closed. I move that part into AppendReport, so that EndProcess can call it directly when the log does not answer. It takes no lock of the log: FormatLine is a static function that receives everything it needs, and the file is opened afresh with O_APPEND. The fallback runs through RunStep as well, since a dead disk could block it too, and it is skipped when the saved path is empty.

For the example above, the new lines give this: the log step uses up its second, AppendReport puts the line in the saved file, the report goes to stderr, the streams are flushed, and the process ends with 7 a little over one second after the bound. If every step is stuck, there are at most four of them, so `_exit` comes about four seconds after the bound. When nothing is stuck, the steps run in today's order with no added wait beyond starting three short threads.

Two edge cases deserve a word. If the log was only slow, its own thread may finish after the fallback has written, and the file then holds the line twice; I accept that over losing the line. If no thread can be started, RunStep returns false at once and the report is lost, yet the process still ends with its code. Running the step on the watch thread instead would bring back the unbounded wait, so ending wins.

Callers need no change. The ender is still built in StartForProcess with the log path captured at that moment, and the exit code is still read last, so a code given while the report is going out still counts. The flush stays apart from the stderr line, so that some other stream's lock cannot hold back the report itself. The comment at the top of the file says what the process's ender does, so it has to mention the bounded steps.

A test should pin down the stuck cases in a child process. In one, a sink that never returns keeps the log's lock, and the child must still exit with the given code, with the report on stderr and in the file that was open at the start. In another, a thread holds stdout with flockfile, and the child must again exit with the code and print the report. The existing case with a 100 ms bound and exit code 7 should hold unchanged, because nothing is stuck in its outputs.

@@ -2,8 +2,9 @@
  * Bounds the process's teardown with a watch thread that calls an ender when Finish has not come
  * within the bound. Each deadline starts its thread in the constructor and joins it in the
  * destructor; SetStage changes what the report says was awaited. The process-wide deadline lives
- * in g_processDeadline, is made once by StartForProcess and never freed, and its ender logs the
- * report and ends the process with the code held in g_processExitCode.
+ * in g_processDeadline, is made once by StartForProcess and never freed, and its ender gives the
+ * report to the log and to standard error, each step within kReportStepBound, and then ends the
+ * process with the code held in g_processExitCode, whether or not the steps ended.
  */
 #include "platform/sync/TeardownDeadline.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -23,17 +27,13 @@
 std::atomic<TeardownDeadline*> g_processDeadline{nullptr};
 std::atomic<int> g_processExitCode{0};
 
-// The report goes into the program's log: the open file, or else the file the log had when the
-// deadline started (the teardown closes the log before the last stages).
-void LogReport(const std::string& report, const std::string& logPath) {
-    InformationLog& log = InformationLog::Instance();
-    // While the log is open it takes the line itself; once it is closed, the line is formatted as
-    // the log would and appended to the path saved at start, and is dropped if that file cannot be
-    // opened (no O_CREAT).
-    if (!log.GetFilePath().empty() || logPath.empty()) {
-        log.AddMessage(0, report);
-        return;
-    }
+// How long each step of the last report may take. What keeps the teardown from ending may also hold
+// the log's lock or a stream's, and the process must end all the same.
+constexpr std::chrono::seconds kReportStepBound{1};
+
+// Appends the report to the file the log had when the deadline started, formatted as the log would
+// but without the log's lock. It is dropped if that file cannot be opened (no O_CREAT).
+void AppendReport(const std::string& report, const std::string& logPath) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -43,6 +43,49 @@
         (void)!::write(fd, line.data(), line.size());
         ::close(fd);
     }
+}
+
+// The report goes into the program's log: the open file, or else the file the log had when the
+// deadline started (the teardown closes the log before the last stages).
+void LogReport(const std::string& report, const std::string& logPath) {
+    InformationLog& log = InformationLog::Instance();
+    if (!log.GetFilePath().empty() || logPath.empty()) {
+        log.AddMessage(0, report);
+        return;
+    }
+    AppendReport(report, logPath);
+}
+
+// Runs one step of the report on a thread of its own: true when it ended within kReportStepBound,
+// false when it is stuck, threw or could not be started. A stuck thread is left behind, since the
+// process ends right after. The wait is for real locks and descriptors, so it is in real time.
+bool RunStep(std::function<void()> step) {
+    try {
+        std::packaged_task<void()> task(std::move(step));
+        std::future<void> ended = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (ended.wait_for(kReportStepBound) != std::future_status::ready) {
+            return false;
+        }
+        ended.get();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the report to each output in turn, a stuck one not keeping it from the next, and ends the
+// process.
+[[noreturn]] void EndProcess(const std::string& report, const std::string& logPath) {
+    // When the log does not answer, the line goes to its file directly.
+    if (!RunStep([report, logPath] { LogReport(report, logPath); }) && !logPath.empty()) {
+        RunStep([report, logPath] { AppendReport(report, logPath); });
+    }
+    RunStep([report] { std::fprintf(stderr, "%s\n", report.c_str()); });
+    // A step apart from the line above, since it waits for the lock of every open stream.
+    RunStep([] { std::fflush(nullptr); });
+    // No destructor runs past here: one of them is what did not end.
+    ::_exit(g_processExitCode.load());
 }
 
 } // namespace
@@ -95,11 +138,7 @@
     auto* made =
         new TeardownDeadline(bound, "the program's windows and threads",
                              [logPath = InformationLog::Instance().GetFilePath()](const std::string& report) {
-                                 LogReport(report, logPath);
-                                 std::fprintf(stderr, "%s\n", report.c_str());
-                                 std::fflush(nullptr);
-                                 // No destructor runs past here: one of them is what did not end.
-                                 ::_exit(g_processExitCode.load());
+                                 EndProcess(report, logPath);
                              });
     TeardownDeadline* expected = nullptr;
     // Two first calls may both build a deadline; only one is stored, and the other is finished and
